The anchor winch view gives no sound of its own while the player turns the handle. It plays one sound when the anchor is up, so hauling a heavy anchor feels weightless. Let the winch be heard as a ratchet: clicks as the reel turns, higher as the anchor rises and lower when it is let down, and a heavy thud when the anchor lands at the bottom. There should also be a click when the handle goes on and when leaving the view stops a turn midway. Placing the parts at start stays silent, and the sound for the raised anchor stays as it is.

AnchorView redraws the reel, the anchor and the rope from the rotator on each update, and then checks whether progress has reached UP_THRESHOLD. The only sound in that function is MachinePressLight at volume 1, played on the frame the anchor counts as up. Before that, the view moves the parts without a sound. The player turns a heavy machine and gets an answer from it only at the very end.

A ratchet is the natural sound here, because it carries two useful facts. Each click says that the reel has really moved, and the tone can say which way the anchor is going and how far it has come. So I want clicks tied to the reel's angle, not to time, and a pitch tied to progress.

To click on movement I need the previous frame's state, and the class has no member for it. Adding one would mean changing the class declaration, which I would rather leave alone for a sound effect. It also turns out to be unnecessary, because the scene objects already remember the last pose. Until UpdateParts runs, the reel still has the rotation it was given last time and the anchor still hangs where it was last placed.

So I read a small WinchPose from the objects, call UpdateParts, and read the pose again. The angle is the reel's local rotation. The progress comes from the anchor's local y, by inverting the interpolation between bottom and top. I take both readings from the objects instead of comparing an old reading with currentProgress. A value converted to a position and back can differ in its last bits, and a winch resting right at the landing limit could then thud on every frame. Two readings of an unmoved object are identical.

The reel gets a tooth every 45 degrees, and the tooth index is std::lround of the angle divided by 45. Rounding puts the edges at 22.5, 67.5, 112.5 and so on, which leaves multiples of 45 in the middle of a tooth. The rotator's angles default to 90, so with std::floor a winch resting there would sit exactly on an edge and click at the slightest movement.

Take a frame in which the reel goes from 110 to 115 degrees while the anchor rises to progress 0.5. Today the parts move and nothing is played. With the change, 110 / 45 is about 2.44 and rounds to 2, while 115 / 45 is about 2.56 and rounds to 3, so one click plays. Its pitch is halfway between 1.2 and 1.6, which is 1.4. The same crossing while the anchor is being lowered multiplies that by 0.75 and gives 1.05. A move from 95 to 105 degrees stays on tooth 2 and is silent.

A fast turn can pass several teeth in one frame. I play a single click then, because several copies of one sound started together would only be louder, and each would take a channel from the player. The direction comes from progress and not from the sign of the angle, so it stays right whichever way the handle has to be turned in the scene.

The landing is a crossing of 0.01, the mirror of the 0.99 that counts as up. With this view's geometry, where the bottom is at -11.65 and the top at -2.21, an anchor going from y = -11.35 to y = -11.6 goes from about 0.032 to about 0.005. That plays the thud at pitch 0.6 in place of a click. An anchor that starts at the bottom makes no thud, since it has not come down. A player who rocks the handle around that limit can hear it again, but the anchor has to rise past the limit each time, so I accept that.

The order of checks in update matters. The present condition returns when the rotator is missing, the anchor is already pulled, the rotator is disabled or progress is below the threshold. I split off the last test: a working winch below the threshold plays its ratchet sounds and returns, and all the other cases return silently as before. On the frame that completes the haul only the full sound plays. Since the rotator is disabled there, any easing that is left stays silent, which suits me because the full sound closes the action.

The same sound serves for all of this. MachinePressLight is already what this winch plays, so I know the id is in use, and PlayAtPitch lets me vary it. The clicks have volume 0.25 and the landing 0.6, so the finish at volume 1 remains the strongest moment. I give the id a constant because it is now used in three places, and the final call keeps its volume.

Fitting the handle is the first moment the winch can move, so ReceiveComponentEvent gives one click there. I only play it if the rotator is still disabled, so a repeated ActionComplete on a free winch stays silent. The handle target may well have a sound of its own, which still has to be checked in the scene, but at a quarter of the volume the click should sit under it. Enabling the rotator happens exactly as it does now.

Close sets targetAngle to currentAngle, so a turn that is still easing is cut off. I record whether that happens before the assignment, since afterwards the difference is gone. A gap larger than Rotator::TARGET_REACHED on an enabled rotator counts as turning, and the pawl then drops with one click. A winch at rest, one without its handle and one whose anchor is up all close silently. The refresh of both progress values and the LEVEL8_UPDATE_ANCHOR event keep their order.

Init calls UpdateParts to place everything for the first time, and that can be a large jump from the pose saved in the scene. That is why the sounds belong in update and not in UpdateParts. The reel and the anchor are optional fields, so PoseOf leaves 0 for a missing one. Without a reel there are no clicks while turning, and without an anchor there is no landing and the clicks keep the lowest hauling pitch.

A test should pin the tooth crossing: 110 to 115 plays one click, 95 to 105 plays none, and a jump over several teeth still plays one. It should also check that the lowering pitch is below the hauling pitch, that the landing plays once and stays quiet while the anchor lies at the bottom, and that Init makes no sound. Finally, it should confirm that the pulled event still goes out once, with the full sound alone on that frame.

@@ -3,11 +3,13 @@
  * winch view drives its own anchor each frame and, on closing, sends its rotator so that the store
  * room can copy the angle and progress; the deck's lamps and the store room's diamonds are set
  * from lists of flags. Scene messages start the captain's, the barrels' and the crates' actions.
- * The emptying close-ups test their components when they close.
+ * The emptying close-ups test their components when they close. The winch is heard as a ratchet while
+ * it turns, from the difference between the pose drawn last and the new one.
  */
 #include "game/levels/level08/ship_views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -144,6 +146,64 @@
 // ---------------------------------------------------------------------------------------------------------
 // AnchorView
 
+namespace {
+
+// The winch has one sound, played at different pitches and volumes for its clicks, the landing of the
+// anchor and the end of the haul.
+constexpr const char* WINCH_SOUND = "MachinePressLight";
+// Degrees of the reel between two clicks.
+constexpr float TOOTH_ANGLE = 45;
+constexpr float CLICK_VOLUME = 0.25f;
+// The pitch of a click while hauling, with the anchor down and with the anchor up.
+constexpr float CLICK_PITCH_DOWN = 1.2f;
+constexpr float CLICK_PITCH_UP = 1.6f;
+// Factor on that pitch while the anchor is let down.
+constexpr float LOWERING_PITCH = 0.75f;
+// The anchor has landed at or below this progress, the counterpart of AnchorView::UP_THRESHOLD.
+constexpr float DOWN_THRESHOLD = 0.01f;
+constexpr float LANDING_VOLUME = 0.6f;
+constexpr float LANDING_PITCH = 0.6f;
+
+// How the winch is drawn: the reel's angle in degrees and the anchor's progress from 0 to 1.
+struct WinchPose {
+  float reelAngle = 0;
+  float progress = 0;
+};
+
+// Reads the pose back from the objects; the progress inverts AnchorGeometry::Apply. A missing object
+// leaves its value at 0, so it never seems to move.
+WinchPose PoseOf(const AnchorView& winch) {
+  WinchPose pose;
+  if (const eng::Object* o = winch.reel.get()) pose.reelAngle = o->localRotation();
+  if (const eng::Object* o = winch.anchor.get()) {
+    const AnchorGeometry& g = winch.anchorGeometry;
+    pose.progress = std::clamp((o->localPosition().y - g.bottom) / (g.top - g.bottom), 0.0f, 1.0f);
+  }
+  return pose;
+}
+
+// The tooth the reel rests on. Rounding puts the edges halfway between multiples of TOOTH_ANGLE, so a
+// reel at rest on such a multiple does not click at the slightest movement.
+long ToothAt(float reelAngle) { return std::lround(reelAngle / TOOTH_ANGLE); }
+
+void PlayClick(float progress, bool lowering) {
+  float pitch = CLICK_PITCH_DOWN + progress * (CLICK_PITCH_UP - CLICK_PITCH_DOWN);
+  Sounds::PlayAtPitch(WINCH_SOUND, CLICK_VOLUME, lowering ? pitch * LOWERING_PITCH : pitch);
+}
+
+// Plays what is heard of a move between two poses: the landing, else one click however many teeth have
+// passed, else nothing. The direction comes from the anchor, as either turn of the reel may haul it.
+void PlayWinchMove(const WinchPose& before, const WinchPose& after) {
+  if (before.progress > DOWN_THRESHOLD && after.progress <= DOWN_THRESHOLD) {
+    Sounds::PlayAtPitch(WINCH_SOUND, LANDING_VOLUME, LANDING_PITCH);
+    return;
+  }
+  if (ToothAt(before.reelAngle) != ToothAt(after.reelAngle))
+    PlayClick(after.progress, after.progress < before.progress);
+}
+
+}  // namespace
+
 void AnchorView::describe(eng::Fields& f) {
   View::describe(f);
   f.required("handleRotator", &AnchorView::handleRotator)
@@ -155,7 +215,8 @@
 void AnchorView::Init() {
   View::Init();
   // The winch stays locked until the handle target reports completion in ReceiveComponentEvent.
-  // The parts are then placed once, so that the anchor is right before the first update.
+  // The parts are then placed once, so that the anchor is right before the first update. This is no
+  // turn of the winch, so it makes no sound; update alone compares poses.
   if (Rotator* r = handleRotator.get()) r->Enable(false);
   UpdateParts();
 }
@@ -163,8 +224,13 @@
 void AnchorView::ReceiveComponentEvent(BaseComponent* component, BaseComponent::ComponentEventType evt,
                                        const Value& value) {
   View::ReceiveComponentEvent(component, evt, value);
-  if (component && component->componentId == HANDLE_TARGET && evt == BaseComponent::ComponentEventType::ActionComplete)
-    if (Rotator* r = handleRotator.get()) r->Enable(true);
+  if (!component || component->componentId != HANDLE_TARGET) return;
+  if (evt != BaseComponent::ComponentEventType::ActionComplete) return;
+  Rotator* r = handleRotator.get();
+  if (!r) return;
+  // One click tells that the winch is free to turn; a winch that already is stays silent.
+  if (!r->isEnabled) PlayClick(PoseOf(*this).progress, false);
+  r->Enable(true);
 }
 
 void AnchorView::UpdateParts() {
@@ -176,17 +242,24 @@
 
 // Redraws the parts from the rotator, then looks for the moment the anchor is up. The rotator must
 // be enabled, so progress counts only once the handle is on, and 0.99 accepts a turn that stops
-// just short of the end.
+// just short of the end. Until then the move just drawn is heard.
 void AnchorView::update() {
   View::update();
+  // The objects still hold the last frame's pose here. Both poses are read from them, so a winch at
+  // rest gives two equal ones and stays silent.
+  WinchPose before = PoseOf(*this);
   UpdateParts();
   Rotator* r = handleRotator.get();
-  if (!r || pulled || !r->isEnabled || r->progress < UP_THRESHOLD) return;
+  if (!r || pulled || !r->isEnabled) return;
+  if (r->progress < UP_THRESHOLD) {
+    PlayWinchMove(before, PoseOf(*this));
+    return;
+  }
   // Set before the event goes out, so the anchor is reported once however many frames follow.
   pulled = true;
   r->Enable(false);
   Enable(false);
-  Sounds::Play("MachinePressLight", 1);
+  Sounds::Play(WINCH_SOUND, 1);
   EventManager::FireViewEvent(VE::LEVEL8_ANCHOR_PULLED, this);
 }
 
@@ -197,10 +270,14 @@
   View::Close();
   Rotator* r = handleRotator.get();
   if (!r) return;
+  // Asked before the target is changed, as the gap between the angles is what tells a turn under way.
+  bool turning = r->isEnabled && std::abs(r->targetAngle - r->currentAngle) > Rotator::TARGET_REACHED;
   r->targetAngle = r->currentAngle;
   r->UpdateProgress();
   r->UpdateCurrentProgress();
   UpdateParts();
+  // The ratchet catches the turn that was cut off.
+  if (turning) PlayClick(PoseOf(*this).progress, false);
   EventManager::FireViewEvent(VE::LEVEL8_UPDATE_ANCHOR, this, Value(r));
 }
 
